The sun in the backdrop is cut by dark bars, but its reflection on the floor is one smooth patch of light with no trace of them. The floor therefore looks as if it reflects a different, whole sun. The reflection should show the bars that are visible above the horizon, mirrored in the horizon line: each should appear as a softened darker band, with the thickest ones nearest the horizon. Between the bands the reflection should stay about as bright as it is now. The sun itself must look exactly as it does today.

PaintSun builds a mask of bars and subtracts it from the disc, which gives the sun its stripes. The reflection on the floor is a separate mask, filled from fall and across, blurred by 8 pixels and added with AddLight in the colour 0xFF5E9A at strength 0.28. Nothing between the blur and AddLight refers to the bars, so the floor mirrors an uncut sun.

The cause is that the bar positions exist only as the running values of y and gap inside the while loop in PaintSun. The loop draws each bar and then forgets where it was, so no other painter can ask for the rows. Copying the loop into the floor code would work at first, but the two copies would drift apart as soon as somebody tuned the spacing. I prefer one function, SunBars, that returns the list of tops and bottoms, with both painters reading from it.

The sun has to stay as it is, so I keep the arithmetic of the loop untouched. It still starts at SUN_Y - 40, steps by gap + 20 - gap * 0.55, grows gap by 2.6 and stops at SUN_Y + SUN_RADIUS. The bottom of a bar is stored as y + gap, the same expression that DrawRoundedRect receives today. PaintSun then draws the same rectangles with the same horizontal limits, in the same order.

With SUN_Y at 410, the first five bars cover roughly rows 370 to 372.5, 391.1 to 396.2, 413.4 to 421.1, 436.9 to 447.2 and 461.5 to 474.4. The sixth starts near 487.3, which is below the horizon at 470. Only the first five have any part above the horizon, so only those belong in the reflection. Since the list runs from the top down, the mirroring loop can stop at the first bar whose top is at or below HORIZON.

A point at height y mirrors to 2 * HORIZON - y, so the top and bottom of a bar change places. The bar at 436.9 to 447.2 becomes a band from about 492.8 to 503.1, and the thin first bar becomes one from 567.5 to 570. The thickest band therefore lies at the horizon and the bands get thinner towards the viewer, as a plain mirror image should. I do not stretch them with the grid's perspective, because the simple reflection keeps the link to the sun above easy to see.

The fifth bar crosses the horizon and needs some care. If I clipped it at row 470 before softening it, the blur would weaken the band right at the seam, where it should be solid. I mirror it whole instead, which gives about 465.6 to 478.5. The part above row 470 affects only the little reflected light that the 8 pixel blur carries over the seam, so it does no harm there.

The order of the blurs matters. If I cut the bars before the existing 8 pixel blur, that blur would smear a gap of 5 or 10 pixels into a faint dip and the feature would hardly show. So CutReflectedBars runs after BlurMask(reflection, 8.0f) and before AddLight, and it softens its own mask by only 2 pixels. The outer shape of the glow keeps its wide softness, while the bands get a narrower soft edge that still looks like a reflection rather than a stencil.

I also do not want the bands to remove the light completely. MaskSubtract, which PaintSun uses for the disc, would take the covered parts to zero, and that looks too hard for a glow on a floor. I multiply the reflection by 1 - 0.8 * coverage instead, so a fully covered pixel keeps a fifth of its light. The two numbers are named constants beside SUN_RADIUS, because they are the values somebody would adjust when judging the picture.

Take column 512 and suppose the blurred reflection holds 0.9 there on rows 498 and 510. Today AddLight adds 0.9 * 0.28, about 0.25, times the colour on both rows. With the bands, row 498 lies in the middle of the band from 492.8 to 503.1, where the softened coverage is about 0.99. Its reflection drops to about 0.19, and the added light to about 0.05. Row 510 is more than 7 pixels from the nearest band edge, so its coverage is practically zero and it still gets about 0.25.

The thinnest bar behaves differently, and that is acceptable. It is only 2.5 pixels high, so a blur of 2 pixels leaves it a peak coverage of a little under one half, and it takes away somewhat more than a third of the light. Sideways, the bands reach two sun radii from SUN_X, from column 160 to column 864. The reflection is at most about 1.2 radii wide on each side, so even with its blur it does not extend past the ends of the bands.

The signature of PaintBackground stays the same, so the generator's main program calls it as before, but the picture it gets back is different on the floor. PaintLogo and PaintIcon also take the background, so their results may change slightly wherever they use that area. Any stored copies of these pictures probably have to be generated again. The comment at the top of the file should also say where the bars come from, since two painters now depend on the same rows.

A test should pin down both halves of the behaviour. The sun's pixels above the horizon, away from the seam where the reflection's blur reaches, should match the present picture exactly. On the floor, in the sun's column and away from the grid lines, the rows around 498 should be clearly darker in red than they are today, while the rows around 510 should be practically unchanged. It would also be useful to check that no band appears below row 570 beyond its soft edge, because the first bar is the last one to be mirrored towards the viewer.

@@ -4,6 +4,9 @@
  * on one image, and each works on what the earlier ones left. The floor overwrites every row from
  * the horizon down, the haze is then added across that seam, and Finish dims and grains the whole
  * picture.
+ *
+ * The rows of the sun's bars come from SunBars: PaintSun cuts them out of the disc, and PaintFloor
+ * dims the sun's reflection where they mirror in the horizon.
  */
 #include "Noise.h"
 #include "Pictures.h"
@@ -18,6 +21,10 @@
 const float SUN_X = 512.0f;
 const float SUN_Y = 410.0f;
 const float SUN_RADIUS = 176.0f;
+// The share of the reflected light that a mirrored bar of the sun takes away, and the blur in
+// pixels that softens the edges of the mirrored bars.
+const float REFLECTED_BAR_CUT = 0.8f;
+const float REFLECTED_BAR_BLUR = 2.0f;
 
 float SmoothStep(float edge0, float edge1, float x)
 {
@@ -78,6 +85,29 @@
     AddLight(image, stars, Hex(0xF4F0FF), 0.9f);
 }
 
+// One bar cut out of the sun, as the rows it spans.
+struct SunBar {
+    float top;
+    float bottom;
+};
+
+// The bars of the sun in order from the top one down.
+std::vector<SunBar> SunBars()
+{
+    // Bars start 40 pixels above the centre. Each step moves down 20 + 0.45 × gap and the next bar
+    // is 2.6 thicker, so bars fall at 370, about 391.1 and about 413.4, with heights 2.5, 5.1 and
+    // 7.7, until y passes the disc's bottom at 586.
+    std::vector<SunBar> bars;
+    float y = SUN_Y - 40.0f;
+    float gap = 2.5f;
+    while (y < SUN_Y + SUN_RADIUS) {
+        bars.push_back({y, y + gap});
+        y += gap + 20.0f - gap * 0.55f;
+        gap += 2.6f;
+    }
+    return bars;
+}
+
 void PaintSun(Image& image)
 {
     // Glow first, so the disc sits on it.
@@ -92,17 +122,9 @@
     DrawDisc(disc, SUN_X, SUN_Y, SUN_RADIUS, 1.5f);
     // The lower half is cut by bars that grow thicker towards the horizon.
     Mask bars(SCREEN_WIDTH, SCREEN_HEIGHT);
-    // Bars start 40 pixels above the centre. Each step moves down 20 + 0.45 × gap and the next bar
-    // is 2.6 thicker, so bars fall at 370, about 391.1 and about 413.4, with heights 2.5, 5.1 and
-    // 7.7, until y passes the disc's bottom at 586.
-    float y = SUN_Y - 40.0f;
-    float gap = 2.5f;
-    while (y < SUN_Y + SUN_RADIUS) {
-        DrawRoundedRect(bars, SUN_X - SUN_RADIUS - 4.0f, y, SUN_X + SUN_RADIUS + 4.0f, y + gap,
-                        0.0f);
-        y += gap + 20.0f - gap * 0.55f;
-        gap += 2.6f;
-    }
+    for (const SunBar& bar : SunBars())
+        DrawRoundedRect(bars, SUN_X - SUN_RADIUS - 4.0f, bar.top, SUN_X + SUN_RADIUS + 4.0f,
+                        bar.bottom, 0.0f);
     const Mask sun = MaskSubtract(disc, bars);
 
     const std::vector<GradientStop> fill = {
@@ -182,6 +204,27 @@
     }
 }
 
+// Dims the sun's reflection at the rows where the bars of the sun mirror in the horizon.
+void CutReflectedBars(Mask& reflection)
+{
+    Mask bars(SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (const SunBar& bar : SunBars()) {
+        // This bar and the ones after it lie wholly behind the floor, so they have no reflection.
+        if (bar.top >= HORIZON)
+            break;
+        // Height y mirrors to 2 × HORIZON − y, so top and bottom change places. The bar that
+        // crosses the horizon is mirrored whole, which keeps it solid at the seam after the blur.
+        // The reflection is at most about 1.2 radii wide on each side, so 2 radii cover it.
+        DrawRoundedRect(bars, SUN_X - 2.0f * SUN_RADIUS, 2.0f * HORIZON - bar.bottom,
+                        SUN_X + 2.0f * SUN_RADIUS, 2.0f * HORIZON - bar.top, 0.0f);
+    }
+    BlurMask(bars, REFLECTED_BAR_BLUR);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            reflection.At(x, y) *= 1.0f - REFLECTED_BAR_CUT * bars.At(x, y);
+    }
+}
+
 void PaintFloor(Image& image)
 {
     const std::vector<GradientStop> floorShade = {
@@ -268,6 +311,8 @@
         }
     }
     BlurMask(reflection, 8.0f);
+    // The bars are cut after the wide blur, which would smear them away.
+    CutReflectedBars(reflection);
     AddLight(image, reflection, Hex(0xFF5E9A), 0.28f);
 }
 
